The two tests that check how a thrown error is mapped to an outcome state the same rule in two different ways. One compares the whole outcome, while the other picks the failure apart field by field and never looks at the outcome's kind. Both repeat the check for a cancelled task, and neither reports which table row failed. State the rule once for both tests, compare complete outcomes, and have a failing check name its error and the given stage. Every error, stage, message and retry expectation must stay as it is, so that mapping cases remain easy to read and extend.

Both tests ask one question of `M::mapError`: given an error and the stage where it surfaced, what comes out when the task is live, and what comes out when it is cancelled. `MapErrorByTable` answers with two `EXPECT_EQ` calls against complete `ErrorOutcome` values. `MapTranscriptionErrorsToTheirStage` answers with an `ASSERT_TRUE`, three comparisons on the fields of `out.failure`, and then its own copy of the cancelled check. The rule is the same, but a reader has to compare the two loops to find that out.

The field-by-field form is also slightly weaker. It checks that `failure` is filled and that stage, message and `retryable()` are right, but it never looks at `kind`. The header tells callers to check `kind` before reading `failure`, so an outcome marked as cancelled that still carried a failure would be wrong for them, yet the live check in the second test would accept it. `ErrorOutcome` has a defaulted equality operator that covers both members, and `StageError` compares stage, message and the retry flag. A single comparison against a complete outcome therefore includes all that the separate lines check, plus the kind.

I put the rule in one helper, `expectMapping`, next to `errorOf`. It takes the error, the given stage and the outcome expected while the task is live, and it makes both calls to `mapError`. The comment saying that a cancelled task turns every error into a cancellation moves there with the check, so it sits beside the only code that states this rule for the two tables.

The rows have a smaller repetition of their own. Three rows of the first table spell out `M::ErrorOutcome::failed(StageError(..., true))`, and the trailing `true` says nothing by itself. A second helper, `retryableFailure`, builds that value from a stage and a message and gives the flag a name. The `keep` row does not use it, because its `StageError` was constructed beforehand and has to come back unchanged. Writing `M::ErrorOutcome::failed(keep)` there still shows that the very same value is expected.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line and not at the loop in the test. The present loops are not much better, since all rows share the same assertion lines and nothing is streamed to tell them apart. I add a `SCOPED_TRACE` inside the helper that gives a name and the given stage. GoogleTest then attaches this text to either failing comparison, and I do not have to stream it twice.

The first table needs a `name` column for this, because an `exception_ptr` offers no text without being rethrown. The second table can pass `c.error.what()`, which for this error type is its user-facing description in UTF-8. That text alone is not enough: the `engineInitFailed` error with reason "x" occurs once with `asr` given and once with `archive` given, and the description is identical in both. With the stage appended, one trace ends in " @ asr" and the other in " @ archive".

Take the `engineInitFailed` row with `asr` given. Today the live call must return a filled `failure` whose stage is `model`, whose message equals `localizedDescription()` and whose `retryable()` is true, while the cancelled call must equal `M::ErrorOutcome::cancelled()`. With the helper, the live call must equal `retryableFailure(DictationStage::model, ...)` built from that same description, and the cancelled call is compared as before. For the `disk full` error given at `archive`, the expected value is the same under both forms: stage `archive`, message "disk full", retry flag true.

I considered folding the transcription rows into the first table. That would lose the direct pairing of given and expected stage, which is the point of the second test: start and download errors move from `asr` to `model`, but stay at `archive` when that was given. I keep that table as it is and only add to its comment that the failure carries the error's own description and can be retried, since the loop no longer spells out those two properties.

Control flow changes a little when something breaks. The `ASSERT_TRUE` exists because the lines after it dereference `out.failure`, and it ends the whole test at the first row without a failure. Comparing complete values dereferences nothing in the test, so the guard is not needed and the remaining rows still run. The price is that a mismatch no longer points to a single field by its line number. I accept that, because the trace identifies the row and the expected value is readable in the table.

The work stays inside the tests, and `mapError` itself is untouched. `errorOf` takes its argument by value, so it deduces the concrete `TranscriptionError` from the const table entry and the exception pointer holds the full class, as the direct `std::make_exception_ptr(c.error)` call does today. `dictationStageName` comes from the header that declares `DictationStage`, so no new include is needed. What has to hold afterwards is that each row is still checked both live and cancelled, with the same expected stage, message and retry flag.

@@ -72,6 +72,23 @@
 // Takes the error by its concrete type, so the exception pointer holds that class and not a sliced
 // base.
 std::exception_ptr errorOf(auto e) { return std::make_exception_ptr(e); }
+
+// The outcome for an error that carried no stage of its own: a failure the user can retry.
+M::ErrorOutcome retryableFailure(DictationStage stage, const QString &message)
+{
+    return M::ErrorOutcome::failed(StageError(stage, message, true));
+}
+
+// Checks one error with the task live and with the task cancelled. The name and the given stage
+// only label a failed check, so that it can be traced to its table row.
+void expectMapping(const char *name, const std::exception_ptr &error, DictationStage given,
+                   const M::ErrorOutcome &notCancelled)
+{
+    SCOPED_TRACE(testing::Message() << name << " @ " << qPrintable(dictationStageName(given)));
+    EXPECT_EQ(M::mapError(error, given, false), notCancelled);
+    // Once the task is cancelled every error becomes a cancellation.
+    EXPECT_EQ(M::mapError(error, given, true), M::ErrorOutcome::cancelled());
+}
 } // namespace
 
 TEST(DictationRunRules, MapErrorByTable)
@@ -81,6 +98,7 @@
     const StageError keep(DictationStage::delivery, QStringLiteral("写入失败"), false);
     const auto agentFailure = AgentDispatchError::timeout(QStringLiteral("Codex"), 30);
     struct Case {
+        const char *name;
         std::exception_ptr error;
         DictationStage stage;
         // The outcome expected while the task is not cancelled. The cancelled case needs no column
@@ -88,20 +106,17 @@
         M::ErrorOutcome notCancelled;
     };
     const Case cases[] = {
-        {errorOf(CancellationError()), DictationStage::asr, M::ErrorOutcome::cancelled()},
-        {errorOf(keep), DictationStage::asr, M::ErrorOutcome::failed(keep)},
-        {errorOf(EngineSupersededError()), DictationStage::asr,
-         M::ErrorOutcome::failed(StageError(DictationStage::model, QStringLiteral("模型已切换，请重新录音"), true))},
-        {errorOf(agentFailure), DictationStage::delivery,
-         M::ErrorOutcome::failed(StageError(DictationStage::agent, agentFailure.userFacingMessage(), true))},
-        {errorOf(std::runtime_error("disk full")), DictationStage::archive,
-         M::ErrorOutcome::failed(StageError(DictationStage::archive, QStringLiteral("disk full"), true))},
+        {"cancellation", errorOf(CancellationError()), DictationStage::asr, M::ErrorOutcome::cancelled()},
+        {"stage error", errorOf(keep), DictationStage::asr, M::ErrorOutcome::failed(keep)},
+        {"superseded engine", errorOf(EngineSupersededError()), DictationStage::asr,
+         retryableFailure(DictationStage::model, QStringLiteral("模型已切换，请重新录音"))},
+        {"agent timeout", errorOf(agentFailure), DictationStage::delivery,
+         retryableFailure(DictationStage::agent, agentFailure.userFacingMessage())},
+        {"other exception", errorOf(std::runtime_error("disk full")), DictationStage::archive,
+         retryableFailure(DictationStage::archive, QStringLiteral("disk full"))},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(M::mapError(c.error, c.stage, false), c.notCancelled);
-        // Once the task is cancelled every error becomes a cancellation.
-        EXPECT_EQ(M::mapError(c.error, c.stage, true), M::ErrorOutcome::cancelled());
-    }
+    for (const auto &c : cases)
+        expectMapping(c.name, c.error, c.stage, c.notCancelled);
 }
 
 TEST(DictationRunRules, MessagesAndAgentText)
@@ -154,7 +169,8 @@
         DictationStage expected;
     };
     // Engine start and model download errors move from asr to model, but keep archive when that
-    // was the given stage. The other two kinds stay at asr.
+    // was the given stage. The other two kinds stay at asr. The failure always carries the error's
+    // own description and can be retried.
     const Case cases[] = {
         {TranscriptionError::engineInitFailed(QStringLiteral("x")), DictationStage::asr, DictationStage::model},
         {TranscriptionError::modelDownloadFailed(QStringLiteral("x")), DictationStage::asr, DictationStage::model},
@@ -162,13 +178,7 @@
         {TranscriptionError::saveFailed(QStringLiteral("x")), DictationStage::asr, DictationStage::asr},
         {TranscriptionError::engineInitFailed(QStringLiteral("x")), DictationStage::archive, DictationStage::archive},
     };
-    for (const auto &c : cases) {
-        const auto out = M::mapError(std::make_exception_ptr(c.error), c.given, false);
-        // Must stop the test here, because the next lines dereference the failure.
-        ASSERT_TRUE(out.failure);
-        EXPECT_EQ(out.failure->stage(), c.expected);
-        EXPECT_EQ(out.failure->message(), c.error.localizedDescription());
-        EXPECT_TRUE(out.failure->retryable());
-        EXPECT_EQ(M::mapError(std::make_exception_ptr(c.error), c.given, true), M::ErrorOutcome::cancelled());
-    }
+    for (const auto &c : cases)
+        expectMapping(c.error.what(), errorOf(c.error), c.given,
+                      retryableFailure(c.expected, c.error.localizedDescription()));
 }
